The morning's and the backyard's sound tables in level 9 repeat the same rows: the click, Pomsy's moods and clap, the two duck squeaks, and her talk with its stop key. Her talk sound is also written out once for each spoken line. Changing a shared sound means finding it in both tables, and a line given another sound by mistake would no longer be ended by pomsyTalkStop. State what the two activities share in one place, with each activity naming only its own spoken lines. Every key must keep doing exactly what it does today, including the ones that differ between the two.

Step13_Marshlet and Step14_Marshlet each return one long braced SoundCueTable, and a good part of the two lists is the same text. Both map click, watch, tense, sob, laugh and clap to the same catalogue constants. Both map smallDuck to SOUND_SMALLDUCK_SQUEAK and bigDuck to SOUND_BIGDUCK_SQUEAK, and both map pomsyTalk and pomsyTalkStop to a play and a stop of SOUND_POMSY_TALK. Nothing in the code says that these rows belong together, so a maintainer has to compare the lists by eye to find out.

The talk rows are the most fragile part. In the morning, gmduck, gmdad, thanku, letsGoOutSide and talk each repeat playCue(S::SOUND_POMSY_TALK), and in the backyard ohDuckling, muddy, thankudad and okDad do the same. The rule is stated in a comment, that all of Pomsy's lines play the one looping talk sound, but it is kept only by typing the same constant in each row. If one of those rows got another id, it would still compile, and pomsyTalkStop would then stop a sound that this line never started.

I want the rule expressed once. A file-local function, homeCues, builds the eight common sound rows plus pomsyTalk and pomsyTalkStop, and takes the keys of the activity's other spoken lines as an argument. It gives each of those keys the same talk cue that pomsyTalk gets. An activity then lists the names of its lines and has no chance to pair one of them with a different sound.

For joining the shared rows to an activity's own rows, the engine already has withCues in sound_cues.hpp. It takes the shared table and the activity's own table, and inserts the shared rows into the own one. Because std::map::insert leaves an existing key alone, an activity's own row wins over a shared one. That is the precedence I want, and using withCues avoids writing a second merge.

The same header also offers heroineCues, which looks like a ready answer at first. It does not fit here for two reasons. It expects the catalogue to name the talk sound SOUND_POMSYTALK, while level 9's catalogue calls it SOUND_POMSY_TALK, so the template would not compile with this catalogue. It also brings in stopSob and stopLaugh, which the backyard does not list. Adding them there would quietly give the backyard two keys that it lacks today, and this change is meant to leave behaviour alone.

The selection of shared rows therefore has to be strict: a key goes into homeCues only if it has the same action and the same id in both activities. Two keys look shared but are not. The key appear plays SOUND_APPEAR in the morning and is silentCue() in the backyard, while drop is silent in the morning and plays SOUND_DROP in the backyard. Both stay in the activities' own lists. The backyard's comment already warns about this difference, and I reword its ending to say that these keys stay out of the shared rows.

The stop keys need the same care. The morning has stopsmallDuck, stopLaugh and stopSob, and I leave these three in its own list although the sounds they stop are now started from shared rows. A play row and its stop row then stand in different places, which is slightly less tidy. The alternative is to widen the backyard's table, and I prefer to keep the tables equal to what they are now. The comment above homeCues explains why the stop keys are not there.

Take the key muddy in the backyard. Under the present lines it is a row with playCue(S::SOUND_POMSY_TALK), which is a Play action with id 7. Under the new lines, muddy is one of the names passed to homeCues. The loop emplaces it with the local talk cue, which is also Play with id 7, and withCues copies it into the result because the backyard's own list has no row for it. A lookup of pomsyTalkStop gives Stop with id 7 before and after, so it still ends the sound that muddy starts.

Now take appear, where the tables must keep disagreeing. Today the morning gives Play with id 16 and the backyard gives Nothing with id -1. After the change homeCues has no appear row at all, so each activity's own row is the only source and both results stay the same. Looking up stopLaugh in the backyard likewise finds no row before and no row after, since the shared rows do not contain it.

The type of the result does not change, and the order in which rows are written has no effect, because SoundCueTable is a std::map and sorts by key. The morning's step hands the table over with setSoundCues(soundCueTable()), and that call compiles and behaves as before. The keys declared in Step13Cues and Step14Cues are held against the finished table, so bigDuck, click, laugh and smallDuck still have their rows when that check runs. The comment that says a Step13Cues key needs a row "here" would become misleading, so I extend it to include the shared rows.

The one new risk is a key written both in homeCues and in an activity's own list. It would not fail, because the own row silently wins. That is useful for a deliberate override, but confusing when it happens by accident. With the rows as I arrange them, no key stands in both places, and I state the precedence in the comment so that a later maintainer knows which row counts. The argument type is std::initializer_list<const char*>, which needs no extra include because <map>, which sound_cues.hpp includes, is required by the standard to provide it.

I leave the swimming lesson's table out of this. It does not have Pomsy's moods or talk, so basing it on homeCues would give it keys that it has no use for. Splitting off a smaller shared table just for one common key would cost more reading than it saves.

A test should pin the finished tables and not the helper. For both activities it should check that every spoken line has the same Play id as pomsyTalk, and that pomsyTalkStop is a Stop with that id. It should check that appear and drop keep their opposite actions in the two tables, and that stopLaugh and stopSob have rows in the morning but none in the backyard. Comparing each complete table with a literal list of its present rows would cover everything else, including a shared row that goes missing.

@@ -10,82 +10,81 @@
 
 using S = audio::SoundController_Level9;
 
+namespace {
+
+// The rows the morning and the backyard have in common: the click, Pomsy's moods, her clap and
+// her talk, and the squeaks of the small and the big duck. A key belongs here only if it does the
+// same in both activities. The keys appear and drop do not, and the stop keys of the laugh, the
+// sob and the small duck's squeak are the morning's alone, so those rows stand in the activities'
+// own tables. An activity's own row wins over one of these.
+//
+// `lines` are the keys of Pomsy's other spoken lines in the activity. Each of them plays the one
+// looping talk sound, as pomsyTalk does, so pomsyTalkStop ends it whichever key began it.
+SoundCueTable homeCues(std::initializer_list<const char*> lines) {
+    const SoundCue talk = playCue(S::SOUND_POMSY_TALK);
+    SoundCueTable rows{
+        {"click", playCue(S::SOUND_CLICK)},
+        {"watch", playCue(S::SOUND_WATCH)},
+        {"tense", playCue(S::SOUND_TENSED)},
+        {"sob", playCue(S::SOUND_SOB)},
+        {"laugh", playCue(S::SOUND_LAUGH)},
+        {"clap", playCue(S::SOUND_CLAP)},
+        {"smallDuck", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
+        {"bigDuck", playCue(S::SOUND_BIGDUCK_SQUEAK)},
+        {"pomsyTalk", talk},
+        {"pomsyTalkStop", stopCue(S::SOUND_POMSY_TALK)},
+    };
+    for (const char* line : lines) rows.emplace(line, talk);
+    return rows;
+}
+
+}  // namespace
+
 // Built as key and action pairs, so several keys may lead to one sound. Six keys start
 // SOUND_POMSY_TALK here, and because they share it, the single key pomsyTalkStop ends the talk
 // whichever of them began it. The laugh, the sob and the small duck's squeak have stop keys of
 // their own. The keys buttonOn and pomsyKnock also share a sound, so changing that sound in one
-// row parts the two. A key named in Step13Cues needs a row here.
+// row parts the two. A key named in Step13Cues needs a row here or in homeCues().
 SoundCueTable Step13_Marshlet::soundCueTable() {
-    return {
+    return withCues(homeCues({"gmduck", "gmdad", "thanku", "letsGoOutSide", "talk"}), {
         // A missed drop has no sound here.
         {"drop", silentCue()},
         {"switch", playCue(S::SOUND_SWITCHON)},
         {"appear", playCue(S::SOUND_APPEAR)},
         {"knock", playCue(S::SOUND_KNOCK_ANIM)},
-        // All of Pomsy's lines play the one looping talk sound.
-        {"gmduck", playCue(S::SOUND_POMSY_TALK)},
-        {"gmdad", playCue(S::SOUND_POMSY_TALK)},
-        {"thanku", playCue(S::SOUND_POMSY_TALK)},
-        {"letsGoOutSide", playCue(S::SOUND_POMSY_TALK)},
-        {"talk", playCue(S::SOUND_POMSY_TALK)},
-        {"pomsyTalk", playCue(S::SOUND_POMSY_TALK)},
-        {"pomsyTalkStop", stopCue(S::SOUND_POMSY_TALK)},
-        {"smallDuck", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
         {"stopsmallDuck", stopCue(S::SOUND_SMALLDUCK_SQUEAK)},
-        {"bigDuck", playCue(S::SOUND_BIGDUCK_SQUEAK)},
-        {"laugh", playCue(S::SOUND_LAUGH)},
         {"stopLaugh", stopCue(S::SOUND_LAUGH)},
         {"dad1", playCue(S::SOUND_DAD1)},
         {"dad2", playCue(S::SOUND_DAD2)},
-        {"click", playCue(S::SOUND_CLICK)},
-        {"watch", playCue(S::SOUND_WATCH)},
-        {"tense", playCue(S::SOUND_TENSED)},
-        {"sob", playCue(S::SOUND_SOB)},
         {"stopSob", stopCue(S::SOUND_SOB)},
-        {"clap", playCue(S::SOUND_CLAP)},
         {"duckPositive", playCue(S::SOUND_DUCK_POSITIVE)},
         {"glow", playCue(S::SOUND_GLOW)},
         {"circlePopup", playCue(S::SOUND_CIRCLE_POPUP)},
         {"buttonOn", playCue(S::SOUND_BUTTON_ON)},
         {"pomsyKnock", playCue(S::SOUND_BUTTON_ON)},
-    };
+    });
 }
 
 // The same key can act differently from the morning's table: appear is silent here but plays
-// there, while drop plays here and is silent there, so rows must not be copied across unchecked.
+// there, while drop plays here and is silent there, so both stay out of homeCues().
 // Five keys start Pomsy's talk and pomsyTalkStop ends it for all five. The tap water and the arrow
 // have stop keys as well; laugh and sob have none in this table, although the morning's table has
 // them.
 SoundCueTable Step14_Marshlet::soundCueTable() {
-    return {
+    return withCues(homeCues({"ohDuckling", "muddy", "thankudad", "okDad"}), {
         // The bubbles' coming up has no sound in the backyard.
         {"appear", silentCue()},
-        {"click", playCue(S::SOUND_CLICK)},
         {"drop", playCue(S::SOUND_DROP)},
-        {"watch", playCue(S::SOUND_WATCH)},
-        {"tense", playCue(S::SOUND_TENSED)},
-        {"sob", playCue(S::SOUND_SOB)},
-        {"laugh", playCue(S::SOUND_LAUGH)},
-        {"clap", playCue(S::SOUND_CLAP)},
         {"hurray", playCue(S::SOUND_HURRAY)},
         {"wowSnd", playCue(S::SOUND_WOW)},
         {"no", playCue(S::SOUND_NO)},
         {"fingerClap", playCue(S::SOUND_FINGER_CLAP)},
-        // All of Pomsy's lines play the one looping talk sound.
-        {"pomsyTalk", playCue(S::SOUND_POMSY_TALK)},
-        {"ohDuckling", playCue(S::SOUND_POMSY_TALK)},
-        {"muddy", playCue(S::SOUND_POMSY_TALK)},
-        {"thankudad", playCue(S::SOUND_POMSY_TALK)},
-        {"okDad", playCue(S::SOUND_POMSY_TALK)},
-        {"pomsyTalkStop", stopCue(S::SOUND_POMSY_TALK)},
         {"dadLaugh", playCue(S::SOUND_DAD_LAUGH)},
         {"dadSurprise", playCue(S::SOUND_DAD_SURPRISE)},
         {"dadLeavingOffice", playCue(S::SOUND_DAD_LEAVING_OFFICE)},
         {"byepomsy", playCue(S::SOUND_BYEPOMSY)},
         {"openDoor", playCue(S::SOUND_DOOR_OPEN)},
         {"closeDoor", playCue(S::SOUND_DOOR_CLOSE)},
-        {"smallDuck", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
-        {"bigDuck", playCue(S::SOUND_BIGDUCK_SQUEAK)},
         {"allDuckSqueak", playCue(S::SOUND_ALL_DUCK_SQUEAK)},
         {"duckNegative", playCue(S::SOUND_DUCK_NEGATIVE)},
         {"duckJump", playCue(S::SOUND_DUCK_JUMP)},
@@ -99,7 +98,7 @@
         {"stopArrow", stopCue(S::SOUND_ARROW)},
         {"sparkles", playCue(S::SOUND_SPARKLES)},
         {"objectAppear", playCue(S::SOUND_OPT_PANEL_OBJ_APPEAR)},
-    };
+    });
 }
 
 // Gives each of the two paddle keys its own sound. A row whose key is not in Step15Cues is not
